The HUD icon frame benchmark reports one time for the whole frame and one allocation figure. When the frame misses its 1 ms target or starts to allocate, the output does not say whether the cause is building and queueing the icons or flushing the painter. It also does not show how many rectangles the painter really kept, although its stores are known to refuse some of them. Please report time and allocations per frame for each of the two halves, plus the number of rectangles held when the flush begins. The existing total allocation counter should keep its name and meaning.

The benchmark times a frame made of two different kinds of work. The inner loop builds each unit's icon layers and hands them to `g_WindowPainter`, and then a single `Flush` empties the queue. Google Benchmark measures the loop body as one piece, and the allocation count is read once at the top of the frame and once after the flush. Both results therefore describe the sum of the two halves.

That sum is enough to check the target, but not to act on a miss. The header asks for under 1 ms and no allocation after the first frame. If the time rises, the cause may be in the `HUDIcon` calls or in the painter, and those live in separate parts of the program. The same holds for a non-zero `allocs_per_frame`, which gives no hint of which half allocated.

There is a second blind spot. The header says the painter's stores hold fewer rectangles than the frame's bars, so the rest are refused. `WindowPainter::MAX_RECTANGLES` is 1000, and a refused record gives the flush nothing to draw. The flush time is therefore hard to judge without knowing how many rectangles were stored, and `GetRectangleCount` gives exactly that. I have to read it before `Flush`, because every count is 0 afterwards.

I consider registering two more benchmarks, one for each half. A flush-only benchmark would have to rebuild the whole queue outside the timed part on every iteration, with `PauseTiming` and `ResumeTiming` around it, and the world setup would have to be shared or repeated. Measuring both halves inside the frame that already runs is simpler, and both figures then come from the same frames. It also leaves the benchmark's registered name alone, so an existing filter on `BM_HUDIconFrame` still matches.

I put the measuring into a small class in the anonymous namespace, with one object per half. `Start` reads the allocation count and then the clock, while `Stop` reads the clock first and the allocation count second. The allocation reads thus stay outside the measured interval. I use `std::chrono::steady_clock` because it never goes backwards. Each frame costs four extra clock reads, which should be negligible next to 1,999 icons; a smoke run has 399, and its timings are probably not what anyone compares.

The first frame needs care. Today its allocations are left out through `isFirst`, since the painter allocates its stores at the first item ever queued. I keep that rule in both halves. Its time does count, because the library's own time also covers every iteration, and the two new times should be comparable with it. They will add up to slightly less than the reported time, because reading the rectangle count and the loop's own overhead fall outside both halves.

The total must not shift in meaning. The present code divides by the iterations minus one, and reports 0.0 when only one iteration ran. I compute that divisor once and use 1.0 for a single-iteration run, where the counted allocations are 0 anyway, so the result is still 0.0. `allocs_per_frame` becomes the sum of both halves over that divisor. The only step between the halves is the read of the rectangle count, which should not allocate, so the sum matches the old figure.

Take a run of 101 iterations in which each flush after the first frame allocates twice and the building allocates nothing. The present code collects 200 allocations, divides by 100 and prints `allocs_per_frame` as 2, without saying where they come from. With the split, `build_allocs_per_frame` is 0, `flush_allocs_per_frame` is 2 and the total is still 2. For the times, if four frames spend 2.4 ms building and 0.8 ms flushing in total, `build_us` is 600 and `flush_us` is 200, whereas today only the combined frame time of about 800 microseconds appears.

The rectangle counter holds the value of the last frame, not an average. The units and their points are set up before the loop and the world does not tick inside it, so the frames should store the same number. With the full icon count I expect it to sit at the store's limit of 1000, which makes the refusal described in the header visible in the output. The header also needs a few lines on the new counters, including the fact that the first frame's time is counted while its allocations are not.

This file is a benchmark, so no separate test goes with it. What deserves checking in a run is that the two allocation figures add up to `allocs_per_frame`, that a single-iteration run still prints 0 for all three, and that `build_us` plus `flush_us` stays just below the reported time. The rectangle figure must never exceed 1000. Anything that reads the benchmark's output by counter name still finds the old counters and gains five new ones.

@@ -8,6 +8,11 @@
 //    shields, so every layer does its full work. The painter's stores hold
 //    fewer rectangles than the frame's bars: the rest are refused (one
 //    warning in the painter's life), as the game's painter would.
+//    Further counters split the frame into building and queueing the icons
+//    and flushing the painter: build_us and flush_us (microseconds per
+//    frame, the first included), build_allocs_per_frame and
+//    flush_allocs_per_frame (their sum is allocs_per_frame);
+//    rectangles_at_flush is what the painter's store held of the last frame.
 
 #include "Engine/Window/PaintItems.h"
 #include "Engine/Window/WindowPainter.h"
@@ -22,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace Kvar
@@ -31,6 +37,35 @@
         // A smoke run (Support/SmokeRun.h) makes a fifth of them.
         const int ICON_COUNT = Bench::IsSmokeRun() ? 399 : 1999;
         constexpr int ICON_SIZE = 24;
+
+        // The cost of one half of the frame, summed over the frames. The
+        // first frame's time counts, its allocations do not.
+        class FrameHalf
+        {
+        public:
+            void Start()
+            {
+                m_StartAllocations = Bench::GetAllocationCount();
+                m_StartTime = Clock::now();
+            }
+            void Stop(bool isFirstFrame)
+            {
+                m_Time += Clock::now() - m_StartTime;
+                if (!isFirstFrame)
+                {
+                    m_Allocations += Bench::GetAllocationCount() - m_StartAllocations;
+                }
+            }
+            double GetMicroseconds() const { return std::chrono::duration<double, std::micro>(m_Time).count(); }
+            double GetAllocations() const { return double(m_Allocations); }
+
+        private:
+            using Clock = std::chrono::steady_clock;
+            Clock::time_point m_StartTime;
+            Clock::duration m_Time{};
+            long long m_StartAllocations = 0;
+            long long m_Allocations = 0;
+        };
 
         void BM_HUDIconFrame(benchmark::State& state)
         {
@@ -63,11 +98,13 @@
                 units.push_back(&unit);
             }
 
-            long long allocations = 0;
+            FrameHalf build;
+            FrameHalf flush;
+            int storedRectangles = 0;
             bool isFirst = true;
             for (auto _ : state)
             {
-                const long long before = Bench::GetAllocationCount();
+                build.Start();
                 LayeredItem list;
                 for (int i = 0; i < ICON_COUNT; ++i)
                 {
@@ -81,15 +118,23 @@
                     HUDIcon::RenderOverlay(false, list, area, 1.0f, *units[size_t(i)], 0, overlays);
                     g_WindowPainter.AddLayeredItem(list);
                 }
+                build.Stop(isFirst);
+                // The flush sets the painter's counts back to 0.
+                storedRectangles = g_WindowPainter.GetRectangleCount();
+                flush.Start();
                 g_WindowPainter.Flush();
-                if (!isFirst)
-                {
-                    allocations += Bench::GetAllocationCount() - before;
-                }
+                flush.Stop(isFirst);
                 isFirst = false;
             }
+            const double frames = double(state.iterations());
+            const double allocationFrames = state.iterations() > 1 ? frames - 1.0 : 1.0;
+            state.counters["build_us"] = build.GetMicroseconds() / frames;
+            state.counters["flush_us"] = flush.GetMicroseconds() / frames;
+            state.counters["build_allocs_per_frame"] = build.GetAllocations() / allocationFrames;
+            state.counters["flush_allocs_per_frame"] = flush.GetAllocations() / allocationFrames;
             state.counters["allocs_per_frame"] =
-                state.iterations() > 1 ? double(allocations) / double(state.iterations() - 1) : 0.0;
+                (build.GetAllocations() + flush.GetAllocations()) / allocationFrames;
+            state.counters["rectangles_at_flush"] = double(storedRectangles);
             state.counters["icons_per_second"] =
                 benchmark::Counter(double(ICON_COUNT) * double(state.iterations()), benchmark::Counter::kIsRate);
             HUDIcon::SetDef(previous);
